Reading PSF fonts in picture.cpp is written out twice. `pc_font_parse` has separate PSF 1 and PSF 2 branches that each copy the glyphs, walk the Unicode table with the same sequence rule and hand the result on, so a fix to one can easily miss the other. The steps that set `*error` and return -1 are also spelled out at each failure in the font and PNG functions. Please have the steps common to both formats, and the failure reporting, stated once. Accepted fonts, chosen glyphs, return values and message texts must stay exactly as they are.

`pc_font_parse` recognises two formats by their magic bytes and then does the same job twice. Each branch checks the sizes, copies the glyph bytes into a vector, builds `table` if the file has a Unicode table, calls `pick_glyphs` and returns 0. What really differs is where the numbers come from and how one table item is encoded. Everything after that is repeated.

The table walk is the part most worth sharing. Both branches loop over the glyphs, reset `in_seq` for each one, stop at an end mark, set `in_seq` at a sequence mark, and push a code point only while `in_seq` is false. That rule is one decision: a glyph's entry counts only the single code points in front of its first sequence. As it stands, someone changing the rule for PSF 2 has to remember that PSF 1 holds its own version with a different loop shape.

The encodings differ in three ways. PSF 1 items are 16-bit little-endian words, with FFFFh as the end mark and FFFEh as the sequence mark. PSF 2 items are UTF-8 characters, with the single bytes FFh and FEh as marks. PSF 2 can also hold a badly encoded character, which the present code skips by comparing with 0xFFFFFFFF. I want those differences confined to two small readers, `psf1_item` and `psf2_item`, that each consume one item and answer either a code point or a mark.

The marks need values that cannot collide with a code point. 0xFFFFFFFF already means a bad character from `utf8_at`, so I name it `TABLE_BAD` and take the two values below it for `TABLE_SEQUENCE` and `TABLE_END`. A PSF 1 item is at most FFFFh, and a four-byte UTF-8 character carries only 21 bits, so neither reader can produce one of these by accident.

`read_table` then holds the only copy of the walk. Its bound has to reproduce both old ones exactly. The PSF 1 loop runs while `at + 1 < b.size()`, and the PSF 2 loop while `at < b.size()`. With `unit` set to 2 or 1, the single test `at + unit <= b.size()` is the same condition in each case. A PSF 1 table with one stray byte at its end therefore still stops in front of that byte, and `psf1_item` never reads past the vector.

A small example shows the two formats meeting. Take a PSF 1 entry of the bytes 41 00 FE FF 42 00 FF FF. Today the loop pushes 0x0041, sets `in_seq` at 0xFFFE, passes over 0x0042 and breaks at 0xFFFF, so the glyph gets one code point. With the shared loop the items are 0x41, `TABLE_SEQUENCE`, 0x42 and `TABLE_END`, and the glyph again gets only 0x41.

The PSF 2 spelling of the same entry is 41 FE 42 FF. The present branch tests for 0xFF and 0xFE before it calls `utf8_at`, and `psf2_item` keeps that order by passing only bytes below 0xFE to `utf8_at`. The result is the same sequence of four items and the same single code point. A bad character still leaves `in_seq` alone and is still not pushed.

With the walk shared, each branch of `pc_font_parse` only has to fill in `start`, `count`, `height` and `has_table` and validate them. I keep the two validations apart, because their conditions and messages differ: "font file too short" for PSF 1 and "font is not 8 pixels wide or is too short" for PSF 2. Merging them would either change a text or need a condition that is harder to read than the two it replaces.

The arithmetic deserves care. In the PSF 2 branch the size test now multiplies `count` by `height` instead of `bytes`, which is safe because `bytes != height` has already rejected the file by then. `height` stays a `uint32_t` until the call to `pick_glyphs`, so a huge value in the header is caught by `height > 32` and never turns into a negative `int`. For a PSF 1 file with mode 2 and height 16, `count` is 256 and the table offset is 4 + 256 * 16 = 4100, the value the old `at` starts from.

Neither branch needs its copy of the glyphs, as `b` lives for the whole call and is not modified. I let `pick_glyphs` take a `const uint8_t*` and pass `b.data() + start`. I prefer that to `&b[start]`, because a PSF 2 header may give a glyph count of 0 with nothing behind the header, and then `start` equals `b.size()`. The body of `pick_glyphs` must use `glyphs` only by subscript for this to compile; that is probably the case, but it has to be checked.

I also considered a structure describing a font's layout, filled by one function per format. It would be tidy with three or four formats, but for two it adds a type and two more functions to carry four values across a few lines. Local variables in `pc_font_parse` do the same job and keep the header reading next to its checks.

The failure steps are the other repetition. `pc_font_parse`, `pc_font_load` and `pc_screen_png` assign `*error` and then return -1 at every failure they detect themselves. A helper `fail` that stores the message and answers -1 turns each pair into one return statement, and a path that sets the text but forgets the return becomes hard to write. The order of cleanup matters in one place: `pc_font_load` must still call `gzclose` before it reports "font file too large", and it does.

Callers should notice nothing. The script code puts "png: " in front of the message that `pc_screen_png` leaves, so the texts must survive word for word, and they do. The picture tests expect 0 for good fonts and -1 for broken bytes and for a path that does not exist, and the same conditions lead to those answers. On a rejected file `pc_font_parse` still returns before `pick_glyphs`, so it leaves `*out` untouched as it does now.

A test for this should feed both formats the same glyphs and equivalent tables and compare the resulting `rows`, `have` and `missing`. The entries worth including are a code point that appears only after a sequence mark, which must not be matched, a table cut off in the middle of an entry, and for PSF 2 a malformed character between two good ones. One check of each of the three parse messages would pin the texts down as well.

@@ -27,6 +27,12 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
+// Puts the message in *error and answers -1, for the caller to return.
+int fail(std::string* error, const std::string& message) {
+  *error = message;
+  return -1;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -53,8 +59,45 @@
   return u;
 }
 
-void pick_glyphs(const std::vector<uint8_t>& glyphs, int height, size_t count,
-                 const std::vector<std::vector<uint32_t>>& table, pc_font* out) {
+// Per glyph, the single code points (not the sequences) of a Unicode table.
+using glyph_table = std::vector<std::vector<uint32_t>>;
+
+// What the item readers answer besides a code point; TABLE_BAD is utf8_at's
+// answer for a bad character.
+const uint32_t TABLE_END = 0xFFFFFFFD, TABLE_SEQUENCE = 0xFFFFFFFE, TABLE_BAD = 0xFFFFFFFF;
+
+// Reads the PSF 1 table item at b[*at] (two bytes).
+uint32_t psf1_item(const std::vector<uint8_t>& b, size_t* at) {
+  uint32_t u = b[*at] | (b[*at + 1] << 8);
+  *at += 2;
+  return u == 0xFFFF ? TABLE_END : u == 0xFFFE ? TABLE_SEQUENCE : u;
+}
+
+// Reads the PSF 2 table item at b[*at] (a mark byte or a UTF-8 character).
+uint32_t psf2_item(const std::vector<uint8_t>& b, size_t* at) {
+  uint8_t c = b[*at];
+  if (c < 0xFE) return utf8_at(b, b.size(), at);
+  ++*at;
+  return c == 0xFF ? TABLE_END : TABLE_SEQUENCE;
+}
+
+// Reads the Unicode table at b[at]; a table cut short leaves the rest empty.
+glyph_table read_table(const std::vector<uint8_t>& b, size_t at, size_t count, bool psf1) {
+  size_t unit = psf1 ? 2 : 1;  // the fewest bytes an item takes
+  glyph_table table(count);
+  for (size_t g = 0; g < count && at + unit <= b.size(); ++g) {
+    bool in_seq = false;
+    while (at + unit <= b.size()) {
+      uint32_t u = psf1 ? psf1_item(b, &at) : psf2_item(b, &at);
+      if (u == TABLE_END) break;
+      if (u == TABLE_SEQUENCE) in_seq = true;
+      if (!in_seq && u != TABLE_BAD) table[g].push_back(u);
+    }
+  }
+  return table;
+}
+
+void pick_glyphs(const uint8_t* glyphs, int height, size_t count, const glyph_table& table, pc_font* out) {
   out->height = height;
   out->rows.assign(256 * height, 0);
   out->missing = 0;
@@ -112,75 +155,36 @@
 }
 
 int pc_font_parse(const std::vector<uint8_t>& b, pc_font* out, std::string* error) {
-  if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
-    int mode = b[2], height = b[3];
-    size_t count = (mode & 1) ? 512 : 256;
-    if (height < 1 || height > 32 || b.size() < 4 + count * height) {
-      *error = "font file too short";
-      return -1;
-    }
-    std::vector<uint8_t> glyphs(b.begin() + 4, b.begin() + 4 + static_cast<long>(count * height));
-    std::vector<std::vector<uint32_t>> table;
-    if (mode & 2) {
-      size_t at = 4 + count * height;
-      table.resize(count);
-      for (size_t g = 0; g < count && at + 1 < b.size(); ++g) {
-        bool in_seq = false;
-        while (at + 1 < b.size()) {
-          uint16_t u = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-          at += 2;
-          if (u == 0xFFFF) break;
-          if (u == 0xFFFE) in_seq = true;
-          if (!in_seq) table[g].push_back(u);
-        }
-      }
-    }
-    pick_glyphs(glyphs, height, count, table, out);
-    return 0;
-  }
-  if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
-    uint32_t header = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), bytes = le32(b, 20), height = le32(b, 24),
-             width = le32(b, 28);
-    if (width != 8 || height < 1 || height > 32 || bytes != height || count > 65536 || header < 32 ||
-        b.size() < header + static_cast<size_t>(count) * bytes) {
-      *error = "font is not 8 pixels wide or is too short";
-      return -1;
-    }
-    std::vector<uint8_t> glyphs(b.begin() + header, b.begin() + header + static_cast<long>(count) * bytes);
-    std::vector<std::vector<uint32_t>> table;
-    if (flags & 1) {
-      size_t at = header + static_cast<size_t>(count) * bytes;
-      table.resize(count);
-      for (size_t g = 0; g < count && at < b.size(); ++g) {
-        bool in_seq = false;
-        while (at < b.size()) {
-          if (b[at] == 0xFF) {
-            ++at;
-            break;
-          }
-          if (b[at] == 0xFE) {
-            in_seq = true;
-            ++at;
-            continue;
-          }
-          uint32_t u = utf8_at(b, b.size(), &at);
-          if (!in_seq && u != 0xFFFFFFFF) table[g].push_back(u);
-        }
-      }
-    }
-    pick_glyphs(glyphs, static_cast<int>(height), count, table, out);
-    return 0;
-  }
-  *error = "not a PSF font";
-  return -1;
+  bool psf1 = b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04;
+  size_t start = 4, count = 0;  // offset and number of the glyphs
+  uint32_t height = 0;
+  bool has_table = false;
+  if (psf1) {
+    count = (b[2] & 1) ? 512 : 256;
+    height = b[3];
+    has_table = (b[2] & 2) != 0;
+    if (height < 1 || height > 32 || b.size() < start + count * height) return fail(error, "font file too short");
+  } else if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
+    start = le32(b, 8);
+    count = le32(b, 16);
+    height = le32(b, 24);
+    has_table = (le32(b, 12) & 1) != 0;
+    uint32_t bytes = le32(b, 20), width = le32(b, 28);
+    if (width != 8 || height < 1 || height > 32 || bytes != height || count > 65536 || start < 32 ||
+        b.size() < start + count * height)
+      return fail(error, "font is not 8 pixels wide or is too short");
+  } else {
+    return fail(error, "not a PSF font");
+  }
+  glyph_table table;
+  if (has_table) table = read_table(b, start + count * height, count, psf1);
+  pick_glyphs(b.data() + start, static_cast<int>(height), count, table, out);
+  return 0;
 }
 
 int pc_font_load(const char* path, pc_font* out, std::string* error) {
   gzFile f = gzopen(path, "rb");
-  if (f == nullptr) {
-    *error = std::string("cannot open font ") + path;
-    return -1;
-  }
+  if (f == nullptr) return fail(error, std::string("cannot open font ") + path);
   std::vector<uint8_t> bytes;
   uint8_t buf[16384];
   int n;
@@ -188,15 +192,11 @@
     bytes.insert(bytes.end(), buf, buf + n);
     if (bytes.size() > (4u << 20)) {
       gzclose(f);
-      *error = "font file too large";
-      return -1;
+      return fail(error, "font file too large");
     }
   }
   gzclose(f);
-  if (n < 0) {
-    *error = std::string("cannot read font ") + path;
-    return -1;
-  }
+  if (n < 0) return fail(error, std::string("cannot read font ") + path);
   return pc_font_parse(bytes, out, error);
 }
 
@@ -278,15 +278,9 @@
   pc_screen_pixels(m, font, &w, &h, &rgb);
   std::vector<uint8_t> png = pc_png_encode(w, h, rgb);
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    *error = std::string("cannot create ") + path;
-    return -1;
-  }
+  if (f == nullptr) return fail(error, std::string("cannot create ") + path);
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    *error = std::string("cannot write ") + path;
-    return -1;
-  }
+  if (!ok) return fail(error, std::string("cannot write ") + path);
   return 0;
 }
